Typographic quotes, en and em dashes and the no-break space vanish from filtered text, so "hab’s" reads "habs" and words run together. They should appear as their plain equivalents wherever the font has those, and be included in measured text widths, so that texts stay readable.

FontFilter passes each byte through convertCase and appends the result only if FontHasCharacter accepts it. The text is Windows-1252, where curly and low quotes, the two long dashes and the no-break space have byte values of their own. No font has a tile for those bytes, so they are dropped without a trace, even when the font can draw the plain mark. A lost apostrophe is a blemish, but a lost no-break space joins two words.

I want to replace these bytes before the tile check. New glyphs would be the other way, but the tile numbers follow the character strings, so that would mean wider strips and new artwork for marks that differ little from the plain ones. I also keep the replacement out of convertCase, because case folding depends on the font and this mapping does not. A small function that maps one byte to one byte is enough, and FontFilter can call it first. FontHasCharacter still decides afterwards, so a font without the plain mark drops it as before. fkAirstripComment has no quotes, for example, but it does gain the dashes and the space.

With fkAirstripNormal, the bytes of "hab\x92s" give "HABS" under the present lines and will give "HAB'S". With fkComic, "\x84Los\x93" gives "Los" today and will give the same word between two plain double quotes. Text without these bytes filters exactly as it does now, and filtering a result a second time changes nothing.

FontTextWidth sums over the filtered text, so its result grows by the advance of each mark that is now kept, and measuring still agrees with drawing filtered text. The name entry shortens what it shows by that width, so a name containing such a mark may be cut slightly earlier, which is correct because the mark now takes up room. The comment at the top of the file describes what FontFilter does and has to mention the new step. A test should pin one quote, one dash and the no-break space in a font that has the plain forms, plus a quote still dropped in fkAirstripComment.

@@ -2,7 +2,8 @@
  * Builds, on first use, one lookup table per font, indexed by byte value: the glyph's tile in its
  * strip (-1 when the font lacks it), its pixel width and a kerning offset. Every exported function
  * reads through table(), so an out-of-range font kind behaves as fkAirstripNormal. FontFilter
- * folds case for the two Airstrip fonts and then drops every byte without a tile. FontTextWidth
+ * turns typographic quotes, dashes and the no-break space into their plain forms, folds case for
+ * the two Airstrip fonts and then drops every byte without a tile. FontTextWidth
  * sums advances over that filtered text only, so a width measured here matches a text drawn after
  * the same filtering.
  */
@@ -132,6 +133,19 @@
     return c;
 }
 
+// No font has a tile for these Windows-1252 marks, so each becomes the plain character nearest to
+// it. A font without the plain one still drops it: fkAirstripComment has '-' and ' ' but no quotes.
+char plainPunctuation(char c)
+{
+    switch (c) {
+    case '\x82': case '\x91': case '\x92': return '\'';  // low, opening and closing single quote
+    case '\x84': case '\x93': case '\x94': return '"';   // low, opening and closing double quote
+    case '\x96': case '\x97': return '-';                // en dash and em dash
+    case '\xA0': return ' ';                             // no-break space
+    default: return c;
+    }
+}
+
 }  // namespace
 
 std::string_view FontCharacters(TGameFontKind font)
@@ -151,7 +165,7 @@
     // With fkAirstripComment, "Los!\n" becomes "LOS!": the small letters are raised and the
     // newline has no tile.
     for (char c : text) {
-        const char converted = convertCase(font, c);
+        const char converted = convertCase(font, plainPunctuation(c));
         if (FontHasCharacter(font, converted)) filtered += converted;
     }
     return filtered;
